sceneconv reports a finished conversion on stdout only as text for people: a line for each picture it wrote, then a summary. An asset build script that wants the mesh count, the written pictures or the warnings has to pick them out of prose and stderr, and breaks when the wording changes. Add a `--json` option that prints the outcome of a conversion, successful or failed, as a single JSON object on stdout, including the warnings or the error. Exit statuses, stderr messages and the output without the option must stay as they are, and the usage text should describe it.

Convert is where the result of a run becomes visible. It calls ConvertFile, which fills a ConvertReport, and then spreads that report over two streams. Warnings go to stderr with the prefix "sceneconv: warning: ", while each written picture gets a "wrote picture" line on stdout, followed by the summary. A person in a terminal is served well by this, but a program is not.

The cause is that the structured data exists only inside the process. ConvertReport has separate fields for meshes, instances, materials, textures, lights, frames, the frame rate and the turntable's time, plus vectors of warnings and written files. By the time the data leaves Convert it is formatted text. A script can recover a picture name by stripping "wrote picture ", but that ties it to wording which is free to change.

I want a `--json` option that selects a second form for stdout. JSON suits this because the report is a flat set of numbers and strings with two lists, and most scripting environments can read it without extra work. Making JSON the default is out of the question, since anyone who reads the present lines would lose them.

I considered writing the object to a separate file named by an option value. That would bring its own failure cases, such as a report that cannot be opened after the scene was written successfully, and a question about which status to return then. Stdout avoids all of that, and a caller can redirect it. The price is that nothing else may be printed there in this mode, so the "wrote picture" lines have to be skipped and their names go into a `pictures` list.

Stderr stays exactly as it is in both modes. The warnings loop runs before the point where the two forms part, and the error line is printed before any JSON. Somebody watching a build log therefore still sees the messages, while the script finds the same texts under `warnings` or `error`. Moving them off stderr would save some duplication, but it would hide problems from people whenever the option is on.

A failed conversion deserves an object too. If stdout stayed empty on failure, a script would have to handle an empty document as a special case and fetch the reason from stderr. The failure object holds `input`, `output` and `error`, and no counts, because a report that ConvertFile abandoned halfway has no dependable meaning. The status is still 1, and the presence of `error` distinguishes the two shapes.

A refused command line is different. RunSceneConv refuses before any conversion starts, for example when the number of paths is not two, and that refusal prints the usage text on stderr with status 2. An option can also be refused before `--json` has been read, so promising an object there would make the result depend on argument order. I leave refusals as plain text and say so in the comment above RunSceneConv. `--help` and `--version` are likewise answered by ReadToolQuery ahead of the new check.

Escaping is where hand-written JSON usually goes wrong. Windows paths contain backslashes, and a warning may well quote a texture name. With an output of C:\out\chair.txt, copying the text between quotes would give an invalid document, because \o is not a JSON escape. The new string helper doubles the backslashes and produces "C:\\out\\chair.txt". A quote inside a warning becomes \", and a tab becomes \u0009, since every byte below 0x20 is written as a four-digit escape.

Bytes from 0x80 upwards pass through unchanged. The helper compares the value as unsigned char, because plain char may be signed and such bytes would then look smaller than 0x20 and be escaped wrongly. UTF-8 names therefore come out as valid UTF-8. A name in another encoding would remain in that encoding, which I accept, because the converter has no knowledge of how its arguments are encoded and guessing would be worse.

Numbers need a little care as well. The integer counts go through std::to_string. The frame rate and the turn time are doubles, and I format them with %.15g: 30 comes out as 30 and 29.97 as 29.97, while a rate such as 24/1.001 keeps more than the six digits of a bare %g. JSON has no spelling for infinity or NaN, so a value that is not finite becomes null and the document stays parsable. That check is what requires the cmath header.

The camera takes one key with three values. ConvertReport has both `camera` and `madeCamera`, and exposing two booleans would leave the reader to work out how they combine. Testing `madeCamera` first gives "made" for the camera that frames the bounds, then "file" for the file's own, then "none". The added point light remains a plain boolean, `madeLight`, beside the `lights` count, and `turnSeconds` is 0 without a turntable, as the report defines it.

Take `sceneconv model.glb out/model.txt` on a file with one embedded picture, and suppose the picture lands in out/model_tex0.png. Stdout today starts with "wrote picture out/model_tex0.png" and continues with the summary, and it still does after the change. With `--json` in front, stdout starts with an opening brace and the member "input": "model.glb", and the picture appears as "pictures": ["out/model_tex0.png"]. When there are no warnings, "warnings" is [], so a script can loop over it without testing whether the key exists.

In the code, small functions that return JSON text are enough, and one function joins members into an object that starts as an empty string. A general JSON writer would be too much for one flat object. I avoid a single overloaded function for adding values, because a string literal passed to an overload set with bool and std::string selects bool. Having each value converted by a named function first removes that trap. Convert receives the choice as a bool parameter, since ConvertOptions describes the scene to be made and not how the tool talks about it.

A test should capture stdout and pin several things. A successful run with `--json` returns 0 and prints one object whose counts match the model, with no "wrote picture" line before or after it. A missing input returns 1, keeps its stderr line and prints an object with `error`. A single path with `--json` still returns 2 and leaves stdout without an object. An output path containing a quote or a backslash, where the platform allows one, is worth a case for the escaping, and a run without the option should show the familiar text.

@@ -1,6 +1,7 @@
 // Command-line handling of the scene converter.
 #include "sceneconv_command.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,22 +30,107 @@
     return !text.empty() && *end == '\0' && text[0] != '-';
 }
 
+// The text as a JSON string. Quotes, backslashes (Windows paths hold them) and control characters
+// are escaped. Other bytes pass unchanged, so UTF-8 stays UTF-8.
+std::string JsonString(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            json += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+// JSON has neither infinity nor NaN, so those become null.
+std::string JsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+std::string JsonList(const std::vector<std::string>& texts) {
+    std::string json = "[";
+    for (const std::string& text : texts) {
+        if (json.size() > 1) json += ", ";
+        json += JsonString(text);
+    }
+    return json + "]";
+}
+
+// Adds a member to an object whose text starts out empty; `value` must be JSON already. The
+// closing brace comes from PrintJson.
+void AddJsonMember(std::string& json, const char* key, const std::string& value) {
+    json += json.empty() ? "{\n  " : ",\n  ";
+    json += JsonString(key) + ": " + value;
+}
+
+void PrintJson(const std::string& json) {
+    std::printf("%s\n}\n", json.c_str());
+}
+
 int Refuse(const std::string& why) {
     return RefuseToolArguments("sceneconv", why, SceneConvUsage());
 }
 
-// A failed conversion prints the error alone and returns 1; warnings gathered in the report are
-// shown only after success. Warnings go to stderr, while picture names and the summary go to
-// stdout.
-int Convert(const std::string& input, const std::string& output, const ConvertOptions& options) {
+// What --json prints after a successful conversion. Scripts read these keys, so add new ones but
+// rename none. "camera" is "made" for one that frames the model and "file" for the file's own.
+void PrintJsonSummary(const std::string& input, const std::string& output,
+                      const ConvertReport& report) {
+    std::string json;
+    AddJsonMember(json, "input", JsonString(input));
+    AddJsonMember(json, "output", JsonString(output));
+    AddJsonMember(json, "meshes", std::to_string(report.meshes));
+    AddJsonMember(json, "instances", std::to_string(report.instances));
+    AddJsonMember(json, "materials", std::to_string(report.materials));
+    AddJsonMember(json, "textures", std::to_string(report.textures));
+    AddJsonMember(json, "camera",
+                  JsonString(report.madeCamera ? "made" : report.camera ? "file" : "none"));
+    AddJsonMember(json, "lights", std::to_string(report.lights));
+    AddJsonMember(json, "madeLight", report.madeLight ? "true" : "false");
+    AddJsonMember(json, "frames", std::to_string(report.frames));
+    AddJsonMember(json, "frameRate", JsonNumber(report.frameRate));
+    AddJsonMember(json, "turnSeconds", JsonNumber(report.turnSeconds));
+    AddJsonMember(json, "pictures", JsonList(report.writtenFiles));
+    AddJsonMember(json, "warnings", JsonList(report.warnings));
+    PrintJson(json);
+}
+
+// What --json prints after a failed one: no counts, as the report may be half filled.
+void PrintJsonError(const std::string& input, const std::string& output,
+                    const std::string& error) {
+    std::string json;
+    AddJsonMember(json, "input", JsonString(input));
+    AddJsonMember(json, "output", JsonString(output));
+    AddJsonMember(json, "error", JsonString(error));
+    PrintJson(json);
+}
+
+// A failed conversion tells the error without any warnings and returns 1; warnings gathered in the
+// report are shown only after success. Both go to stderr, with or without `json`. Stdout gets the
+// picture names and the summary, or with `json` one object that repeats the warnings or the error.
+int Convert(const std::string& input, const std::string& output, const ConvertOptions& options,
+            bool json) {
     ConvertReport report;
     std::string error;
     if (!ConvertFile(input, output, options, report, error)) {
         std::fprintf(stderr, "sceneconv: %s: %s\n", input.c_str(), error.c_str());
+        if (json) PrintJsonError(input, output, error);
         return 1;
     }
     for (const std::string& warning : report.warnings)
         std::fprintf(stderr, "sceneconv: warning: %s\n", warning.c_str());
+    if (json) {
+        PrintJsonSummary(input, output, report);
+        return 0;
+    }
     for (const std::string& file : report.writtenFiles)
         std::printf("wrote picture %s\n", file.c_str());
     // Stays empty without a turntable, so the final %s of the summary adds nothing.
@@ -85,19 +171,27 @@
            "  --elevation DEGREES     the camera made for a file without one looks down\n"
            "                          from this angle above the model (90: from above;\n"
            "                          default 0)\n"
+           "  --json                  print the result on stdout as one JSON object instead\n"
+           "                          of text; warnings and errors stay on stderr as well\n"
            "  -h, --help              this text\n"
            "  --version               the program's version\n";
 }
 
 // Arguments are handled from left to right and the first bad one ends the run, before any
-// conversion starts. A repeated option overwrites its earlier value.
+// conversion starts. A repeated option overwrites its earlier value. A refusal is plain text even
+// with --json, which may not have been read yet.
 int RunSceneConv(const std::vector<std::string>& arguments) {
     ConvertOptions options;
+    bool json = false;
     std::vector<std::string> paths;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         ToolQuery query;
         if (ReadToolQuery(arg, query)) return AnswerToolQuery("sceneconv", query, SceneConvUsage());
+        if (arg == "--json") {
+            json = true;
+            continue;
+        }
         if (arg == "--no-camera" || arg == "--no-light") {
             (arg == "--no-camera" ? options.defaultCamera : options.defaultLight) = false;
             continue;
@@ -145,7 +239,7 @@
         if (!ok) return Refuse("bad value '" + value + "' for " + arg);
     }
     if (paths.size() != 2) return Refuse("expected an input file and an output file");
-    return Convert(paths[0], paths[1], options);
+    return Convert(paths[0], paths[1], options, json);
 }
 
 }  // namespace corvale::sceneconv
